A TempDir always deletes its scratch folder in the destructor, even when the test using it has just failed. The files that would explain the failure are gone before anyone can open them. Please let a developer opt in to keeping them through the environment variable VKT_KEEP_TEMP: "failed" keeps the folders of tests that fail, including tests ended by an escaping exception, and "all" keeps every folder. A kept folder should stay as the test left it, and its path should appear on standard error. With the variable unset or holding another value, cleanup must work as it does today.

The destructor of TempDir has one behaviour. It walks the tree, gives the owner every permission on each entry, and then the whole tree is removed, as the comment at the top of the file says. Nothing in that sequence asks how the test ended. A passing test and a failing test therefore leave the same thing behind, which is no folder at all.

That is right for a normal run, but it gets in the way when a test compares files. The tests of this program check results with calls such as dir.Read("b.sql") and FilesBelow, so a failure message shows one value while the rest of the tree is often the real evidence. The folder also has a random name, so even a developer who stops the process in time has to search the system's temporary folder for it. Both halves matter: the folder has to survive, and its path has to be reported.

I want this to be opt-in, because keeping folders by default would fill the temporary folder on every machine that runs a broken build. An environment variable suits the situation best. TempDir has a default constructor and is used across many test files, so a constructor argument would mean altering a test in order to investigate it, and it would also need a header change. VKT_KEEP_TEMP can be set for a single run with no rebuild. The header's statement that the folder is removed at the end remains the default behaviour.

Two values are enough. The value "failed" is for everyday use, and "all" helps when a test passes but its output looks suspicious. Any other text, including an empty value, means the same as an unset variable. The comparison is exact, so "ALL" does not count as "all". I document both values in the comment at the top of the file, since that is where the destructor's behaviour is already described.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures, because they are recorded before a local TempDir goes out of scope. An exception that escapes the test body is different: the stack unwinds first, the TempDir is destroyed, and only afterwards does the framework catch the exception and record a failure. At that moment HasFailure() can still return false. I therefore also check std::uncaught_exceptions() > 0, which is true while the destructor runs during unwinding. The price is that a TempDir destroyed by an exception that the test itself catches is kept too under "failed". One extra folder in an opt-in mode is acceptable, and telling the cases apart would require knowing what happens after the destructor returns.

Take a test whose path_ is "/tmp/x1" and whose EXPECT_EQ on b.sql fails. Under the present lines the destructor goes straight to the permission walk, and /tmp/x1 is deleted whatever the environment holds. Under the new lines with VKT_KEEP_TEMP=failed, HasFailure() returns true, the destructor prints the suite name, the test name and /tmp/x1 to standard error, and then returns. If the same test passes with the same setting, HasFailure() is false and no exception is in flight, so the walk begins as it does now.

The decision has to come before the permission walk, not merely before the removal. The walk adds owner_all to each entry, so a kept tree would no longer show that a file was read-only, and some tests call MakeReadOnly precisely to create that state. The consequence is that a developer may have to restore write permission before deleting a kept folder by hand, which I prefer to losing evidence.

A folder may also be absent when the destructor runs, because it could not be created or because the test moved it away. Reporting a kept path that does not exist would mislead, so I check fs::exists with the error_code overload before printing. If the folder is missing, control falls through to the existing cleanup. The report also handles a null current_test_info(), which happens when a TempDir is destroyed outside any running test; the line then carries only the path.

Reading the variable differs by platform. Elsewhere std::getenv is sufficient, and <cstdlib> is already included. On Windows some compilers warn about std::getenv, and the test build may treat warnings as errors, so I use GetEnvironmentVariableA from the windows.h header that is already there. Both accepted values are ASCII, so the narrow call loses nothing. A value that does not fit the 16-character buffer makes the call return the required size, 21 for a text of 20 characters, and I treat that like an unset variable.

A test should set the variable around an inner TempDir, restore it afterwards and delete whatever was kept. It should pin down that "all" leaves the folder and its files in place, that "failed" removes the folder when nothing has failed, and that "failed" keeps it when an exception leaves the inner scope. A read-only file in the kept tree should still be read-only. An unknown value such as "yes" should still remove the folder.

@@ -5,6 +5,11 @@
  * fs::path values built from UTF-8, so non-ASCII names survive whatever the narrow encoding. The
  * destructor first gives the owner every permission on each entry, then removes the whole tree,
  * and ignores errors.
+ *
+ * To look into a failing test, set the environment variable VKT_KEEP_TEMP: "failed" keeps the
+ * folders of the tests that fail, "all" keeps every folder. A kept folder stays exactly as the test
+ * left it, permissions included, and its path goes to standard error. With any other value, or
+ * none, the folders are removed.
  */
 #include "support/temp_dir.h"
 
@@ -18,8 +23,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -39,6 +46,41 @@
 
 fs::path Below(const std::string& folder, std::string_view relative) {
   return PathOf(folder) / PathOf(relative);
+}
+
+// The text of VKT_KEEP_TEMP; "" when it is not set.
+std::string KeepSetting() {
+#ifdef _WIN32
+  char value[16] = {};
+  // For a value that does not fit, the call returns the size it needs. Such a value is none of the
+  // known ones, so it counts as not set.
+  const DWORD size = ::GetEnvironmentVariableA("VKT_KEEP_TEMP", value, 16);
+  if (size == 0 || size >= 16) return {};
+  return value;
+#else
+  const char* value = std::getenv("VKT_KEEP_TEMP");
+  if (value == nullptr) return {};
+  return value;
+#endif
+}
+
+// Whether the folder of a TempDir that is being destroyed now has to stay.
+bool KeepsFolder() {
+  const std::string setting = KeepSetting();
+  if (setting == "all") return true;
+  if (setting != "failed") return false;
+  // An exception that leaves the test is recorded as a failure only after the TempDir is gone, so
+  // one that is still on its way counts as a failure here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on standard error which folder stays, and for which test.
+void ReportKept(const std::string& folder) {
+  std::cerr << "temporary folder kept";
+  // There is no current test when the TempDir outlives the tests.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+  std::cerr << ": " << folder << '\n';
 }
 
 // A new folder of a random name below the system's temporary folder.
@@ -68,6 +110,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // This comes before the permissions are touched, so a kept tree shows what the test left. A
+  // folder that does not exist is not reported as kept.
+  if (KeepsFolder() && fs::exists(PathOf(path_), ec)) {
+    ReportKept(path_);
+    return;
+  }
   // Read-only files and folders must not keep the tree alive.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
